The archive crash test only ever runs the station with an archive period of one second. The slot number then always equals the second of the day, so a mix-up of the two goes unnoticed. Run the same kill-and-restart scenario with a period of two seconds as well. After the kills, also check that the restarted station goes on writing sound slots into today's file. Finally, check that a start with the other of the two periods keeps that file's written slots under another name and makes a new, empty file for today. Keep the existing checks.

The constant `kPeriod` is 1, and everything in the test goes through it: the table load, the `DayFiles` of the station, the slot computation, the expected file size and the final restart. The clock then moves by `1s` after each pass. So the whole scenario describes one configuration, although the archive period is a parameter of `DayFiles` and of `ChannelTable::load`.

With a period of 1 the division in `clock.now().secondsOfDay() / kPeriod` changes nothing. A station that starts at 02:00:00 is at second 7200 and expects slot 7200, with 7200.125 in column 0. If the writer used the second where it should use the slot, this test could not tell. With a period of 2 the same moment must land in slot 3600 and hold 3600.125, so such a mistake shows up as a wrong value in `checkSlots`.

The period also decides the file size. With 17 columns the header and descriptors take 1055 bytes and each slot takes 68 bytes. Period 1 gives 86401 slots and 5876323 bytes, and period 2 gives 43201 slots and 2938723 bytes. `checkSlots` accepts only a file of exactly the expected size and returns early for any other. It therefore needs to be told the period, otherwise it would skip every file of the second configuration without a word.

The natural form is a value-parameterised suite over 1 and 2, because the scenario itself does not change. Copying the test for a second constant would duplicate the fork and kill code. A loop over periods inside one body would mix two configurations in one folder and make a failure harder to place. With `TEST_P` each period gets its own `TempDir` and its own result. The full test name gains the instantiation prefix, so any script that filters on the old exact name has to be checked.

I choose 2 rather than a larger second period because of the simulated day. Each pass should advance the clock by one period, so that each pass has a new slot to write, as it does today. The existing comment puts a pass at some 10 µs, so the longest delay of 60000 µs allows about 6000 passes. Round 14 starts at second 63200; 6000 passes of 2 s end at second 75200, well inside the day. With a period of 5 they would run to second 93200, past midnight, and the station would spend part of its time on a different file.

Advancing by a whole period per pass also keeps the expected value simple. The writer takes the slot from its scheduled time, while the test computes the value from the current time. When both move by one period per pass, they agree at every write. If the clock kept moving by one second under a period of 2, every other pass would have nothing to write, and the test would lean on the exact moment at which the writer considers a period over.

The delay for the creating rounds deserves the same care. It is drawn from 20000 µs because making the two files takes about that long with a period of 1. With a period of 2 the files are half as large, so I divide the bound by the period. Otherwise about half of those kills would probably come after the files are complete, and the half-made case would be hit less often. This is only a matter of coverage, since no check depends on where the kill falls.

The restart at the end has a gap of its own. It currently confirms that today's file has its full size, but nothing is written afterwards. A restarted station that reloads correctly and then writes to the wrong place would pass. I want ten passes from 23:00 through the same code the killed station uses, followed by another `checkSlots`. At that time period 1 expects slot 82800 and period 2 expects slot 41400. To share this I move the pass loop out of `runStation` into a helper, which reads the period from the table it is given.

I only require that some slot is written after those passes, not an exact growth of ten. An exact number would assume that no earlier round has reached those slots, and that depends on the speed of the machine. The per-slot values are checked in any case, and they are what matters here.

Once the file certainly holds slots, it is a good subject for the other half of the period question: what happens when the next start uses another period. The rule in `DayFiles` is that a file whose size does not match the run's period is renamed and never changed, with `SetAsideCause::Size` as the cause. Starting with period 2 over a period 1 file meets a file that is too large, and the opposite start meets one that is too small, so the two parameters cover both directions. `ArchiveStart` should report `Created` in both cases.

This check has to come after the loop over the folder, because that loop demands that every name with a dash belongs to a file shorter than full size. A complete file set aside for its period would rightly break that expectation. I also use a separate table, status and `DayFiles` for the other period, so the set-aside list holds just the one record of this start. The kept file's name comes from that record and not from a fixed text, because an earlier half-made file may already occupy the plain year name. I reduce it to its file name, so it does not matter whether the record holds a full path.

The test then pins down three things for the changed period. The kept file, read with the old period, has the same number of written slots as before, and each of them still carries its own values. Today's file has the full size for the new period. It also holds no written slot, so nothing from the old layout has leaked into the new one. The checks on the rounds themselves keep their meaning and simply apply to both periods.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kColumns = 17;
-constexpr int kPeriod = 1;
 
 // The value of column j written for slot s: s + 1/8 + j/4 (exact in a float,
 // never the marker).
@@ -29,14 +28,26 @@
     return static_cast<float>(s) + 0.125f + static_cast<float>(j) * 0.25f;
 }
 
-// Runs the archive of one run until killed: start, then a pass per second
-// with the values that name their slot. Tells ready when it begins on the files.
-[[noreturn]] void runStation(const std::filesystem::path& dir, int round, int ready)
+// Makes the passes, one per archive period, with the values that name their slot.
+void runPasses(core::ChannelTable& table, ArchiveWriter& writer, platform::FakeClock& clock, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int64_t s = clock.now().secondsOfDay() / table.tPeriod();
+        for (int j = 0; j < kColumns; ++j)
+            table.at(j).value = slotValue(s, j);
+        writer.pass();
+        clock.advance(table.tPeriod() * 1s);
+    }
+}
+
+// Runs the archive of one run until killed: start, then a pass per archive
+// period. Tells ready when it begins on the files.
+[[noreturn]] void runStation(const std::filesystem::path& dir, int period, int round, int ready)
 {
     core::ChannelTable table;
-    table.load(archivedChannels(kColumns), kPeriod);
+    table.load(archivedChannels(kColumns), period);
     ArchiveStatus status;
-    DayFiles files(table, status, dir, kPeriod);
+    DayFiles files(table, status, dir, period);
     platform::FakeClock clock({2026, 5, 0, 10, 2, 0, 0, 0});
     clock.advance(std::chrono::seconds(round * 4000));
     const char byte = 1;
@@ -44,13 +55,7 @@
         ::_exit(2);
     ArchiveStart(files, clock).run();
     ArchiveWriter writer(files, clock);
-    for (int pass = 0; pass < 100000; ++pass) {
-        const std::int64_t s = clock.now().secondsOfDay() / kPeriod;
-        for (int j = 0; j < kColumns; ++j)
-            table.at(j).value = slotValue(s, j);
-        writer.pass();
-        clock.advance(1s);
-    }
+    runPasses(table, writer, clock, 100000);
     ::_exit(0);
 }
 
@@ -60,11 +65,11 @@
 };
 
 // Every slot of a full-size file is either untouched or wholly the slot's values.
-Check checkSlots(const std::string& path)
+Check checkSlots(const std::string& path, int period)
 {
     Check c;
     const formats::DayFileData d = readAll(path);
-    if (!d.ok() || d.fileSize != formats::expectedDayFileSize(kColumns, kPeriod))
+    if (!d.ok() || d.fileSize != formats::expectedDayFileSize(kColumns, period))
         return c;
     c.fullSize = true;
     for (std::int64_t s = 0; s < d.slotCount; ++s) {
@@ -82,8 +87,12 @@
 
 } // namespace
 
-TEST(ArchiveCrash, KilledWhileCreatingOrWritingLeavesWrittenSlotsIntact)
+// The parameter is the archive period in seconds.
+class ArchiveCrash : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArchiveCrash, KilledWhileCreatingOrWritingLeavesWrittenSlotsIntact)
 {
+    const int period = GetParam();
     TempDir dir;
     const std::string today = dir.file("1005.arh");
     std::mt19937 random(20260510);
@@ -99,18 +108,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            runStation(dir.path(), round, ready[1]);
+            runStation(dir.path(), period, round, ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        // Making today's and tomorrow's files takes some 20 ms, a pass some 10 µs.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (creating ? 20000 : 60000)));
+        // Making today's and tomorrow's files takes some 20 ms with a period of
+        // 1 s and less with a longer one, as they are smaller; a pass some 10 µs.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (creating ? 20000 / period : 60000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const Check c = checkSlots(today);
+        const Check c = checkSlots(today, period);
         if (c.fullSize && !creating) { // a reused file keeps what earlier rounds wrote
             EXPECT_GE(c.writtenSlots, previouslyWritten);
         }
@@ -119,19 +129,44 @@
 
     // The next start: a half-made file is set aside and made again.
     core::ChannelTable table;
-    table.load(archivedChannels(kColumns), kPeriod);
+    table.load(archivedChannels(kColumns), period);
     ArchiveStatus status;
-    DayFiles files(table, status, dir.path(), kPeriod);
+    DayFiles files(table, status, dir.path(), period);
     platform::FakeClock clock({2026, 5, 0, 10, 23, 0, 0, 0});
     const ArchiveStart::Result r = ArchiveStart(files, clock).run();
     EXPECT_TRUE(r == ArchiveStart::Result::Reloaded || r == ArchiveStart::Result::Created);
-    EXPECT_TRUE(checkSlots(today).fullSize);
+    EXPECT_TRUE(checkSlots(today, period).fullSize);
+
+    // The restarted station goes on writing into that file.
+    ArchiveWriter writer(files, clock);
+    runPasses(table, writer, clock, 10);
+    const Check continued = checkSlots(today, period);
+    EXPECT_GT(continued.writtenSlots, 0);
 
     // Only files cut short were ever set aside.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name.find('-') != std::string::npos) {
-            EXPECT_LT(entry.file_size(), formats::expectedDayFileSize(kColumns, kPeriod)) << name;
+            EXPECT_LT(entry.file_size(), formats::expectedDayFileSize(kColumns, period)) << name;
         }
     }
+
+    // A start with another period keeps the file's slots under another name
+    // and makes today's file anew.
+    const int otherPeriod = period == 1 ? 2 : 1;
+    core::ChannelTable otherTable;
+    otherTable.load(archivedChannels(kColumns), otherPeriod);
+    ArchiveStatus otherStatus;
+    DayFiles otherFiles(otherTable, otherStatus, dir.path(), otherPeriod);
+    EXPECT_EQ(ArchiveStart(otherFiles, clock).run(), ArchiveStart::Result::Created);
+    const std::vector<SetAsideRecord> setAside = otherStatus.setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].cause, SetAsideCause::Size);
+    const std::string keptName = std::filesystem::path(setAside[0].to).filename().string();
+    EXPECT_EQ(checkSlots(dir.file(keptName), period).writtenSlots, continued.writtenSlots);
+    const Check made = checkSlots(today, otherPeriod);
+    EXPECT_TRUE(made.fullSize);
+    EXPECT_EQ(made.writtenSlots, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, ArchiveCrash, ::testing::Values(1, 2));
